When device search is paused and nothing is linked, KestrabarGetStatus says only that the search is paused, even if the last radio search failed. A game that pauses and uses ResearchOnce therefore cannot tell the player that Bluetooth is off or unreachable. The reason should also say what that search ran into. The state stays paused, the error code stays 0, and the pause text is unchanged otherwise.

In managerStatus the paused() check comes before the radioError() check and returns. A paused manager with nothing linked therefore reports KESTRABAR_STATE_PAUSED with one fixed sentence, whatever the last radio search found. That hides something useful, because SetActive(false) stops only the repeated passes, while ResearchOnce still runs a pass during a pause. A game that searches only on request can run into a missing radio and read nothing but advice to call SetActive(true), which does not switch a radio on. The same loss occurs when the search has already failed and the host pauses afterwards.

Moving the radioError() check above the paused() check would be the shortest change, but it would turn PAUSED into NO_RADIO or NO_SERVICE for hosts that paused on purpose. KESTRABAR_STATE_PAUSED is defined as SetActive(false) with nothing linked, so the state has to stay. The error field is documented as the code behind NO_RADIO or NO_SERVICE and 0 otherwise, so I leave it at 0 here too. That leaves reason, which exists to say what is wrong and what to do. I put the pause sentence first, because it explains the reported state and a host that looks for it at the start of the text still finds it.

Take a paused manager with no link and a radioError() of 259, and suppose btDescribeFailure returns "No Bluetooth radio" for it. Today the reason is "Device search is paused (SetActive(false)): SetActive(true) resumes it". With the change it is that same sentence followed by "; the last radio search failed: No Bluetooth radio". With a radioError() of 0, the reason is the pause sentence alone, exactly as now.

The reason field holds 256 bytes including the terminator. The pause sentence takes 70 and the joining words take 32, which leaves 153 for the failure text. snprintf cuts anything longer and terminates it, as setReason already does, and passing the text through "%s" keeps percent signs literal. The error can be old, since no repeated pass refreshes it during a pause, so the wording speaks of the last search and does not claim that the radio is off now. Another ResearchOnce pass that finds a radio clears it. btDescribeFailure is documented as pure and safe from any thread, so the call suits a status that a game may request every frame.

A test should pause a manager with no linked device after a failed radio search, then check that the state is PAUSED, that error is 0, and that the reason begins with the pause sentence and contains the text from btDescribeFailure. A second case with a radioError() of 0 should pin the pause sentence on its own. Because the state does not change, a search that fails during a pause probably posts no state event, so a host learns of it through KestrabarGetStatus.

@@ -26,6 +26,25 @@
   std::snprintf(status->reason, sizeof status->reason, "%s", reason);
 }
 
+constexpr char kPausedReason[] =
+    "Device search is paused (SetActive(false)): SetActive(true) resumes it";
+
+// The reason of the paused state. ResearchOnce searches during a pause too, so a failed radio
+// search is told here as well: resuming alone would not help the player then. `radio_error` is the
+// error of the last radio search, 0 when it found a radio.
+void setPausedReason(KestrabarStatus* status, uint32_t radio_error) {
+  if (radio_error == 0) {
+    setReason(status, kPausedReason);
+    return;
+  }
+  const platform::BtFailureInfo failure = platform::btDescribeFailure(radio_error);
+  // The pause comes first, because it is what the state says; a text too long for the field loses
+  // the end of the failure's part. No repeated pass refreshes the error during a pause, hence "the
+  // last radio search" and no claim about the radio now.
+  std::snprintf(status->reason, sizeof status->reason, "%s; the last radio search failed: %s",
+                kPausedReason, failure.reason);
+}
+
 // The manager's part: devices, pause and the last radio search.
 void managerStatus(const BluetoothManager& manager, KestrabarStatus* status) {
   const BluetoothManager::GlobalCounts counts = manager.globalCounts();
@@ -39,7 +58,8 @@
   }
   if (manager.paused()) {
     status->state = KESTRABAR_STATE_PAUSED;
-    setReason(status, "Device search is paused (SetActive(false)): SetActive(true) resumes it");
+    // `error` stays 0: it belongs to the no-radio and no-service states only.
+    setPausedReason(status, manager.radioError());
     return;
   }
   if (const uint32_t error = manager.radioError()) {
